The two waveform tests hand their text to vcd2fst, but their check can pass or fail for the wrong reason. If the .vcd file cannot be written, a file from an earlier run is converted instead and the test still passes. Nothing looks at the .fst file either. When a conversion fails, the message is the same whether the tool is missing or rejects the waveform, and both tests write to one log, so the second overwrites the first. A conversion should count only for the current waveform, and a failure should show its cause.

Both waveform tests end the same way. They write `text.str()` to a .vcd file through a temporary `std::ofstream`, run vcd2fst through `std::system`, and expect `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That condition covers the exit status of the tool and nothing else. Whether the tool has read the waveform that the test has just compared, and whether it has produced anything, is taken for granted.

The first weakness is the write. The temporary stream disappears at the end of its statement, and nobody asks whether it could open the file or flush the text. Suppose `registered.vcd` is left over from an earlier run and can no longer be opened for writing. The insertion then fails silently, vcd2fst converts the old file and exits with 0, and the present `EXPECT_TRUE` passes although the new text never reached the tool. With a named stream that is closed explicitly, `good()` is false in this case, because a failed open or a failed flush leaves an error bit set. The test then stops with "cannot write registered.vcd" before it runs any command.

The second weakness is the result. Neither test opens the .fst file, so an exit status of 0 without a converted file would go unnoticed. Checking that the file exists is not enough by itself, since an earlier run may have left one under the same name. I therefore delete the .fst file before the command runs and afterwards require at least one byte in it. `peek()` on the opened stream returns the end-of-file value both when the file is missing and when it is empty, so one expectation covers both cases. A successful conversion has to write a header, so this asks nothing unreasonable of the tool.

The third weakness is the diagnosis. `EXPECT_TRUE` on a conjunction prints only that the expression is false, followed by "vcd2fst (package gtkwave)". Take a machine without the tool: the shell exits with 127, and the message suggests the package. Now take a waveform that the tool rejects with exit status 1: the message is exactly the same and sends the reader to the package manager, although the fault is in the text. Under the new lines the value 127 gets its own assertion, which names the package. The value 1 fails a comparison with 0 that prints the number, the name of the .vcd file and what the tool wrote.

What the tool wrote is also at risk today, because both commands redirect to `vcd2fst.log`. Whichever test runs second truncates the output of the first, even if the first one failed, and if the two run at the same time in one directory their output can mix. Deriving the log name from the base name of the files gives `registered.vcd2fst.log` and `no_value.vcd2fst.log`, so neither conversion touches the other's log. Copying the log into the failure message also means that the reader does not have to find the working directory of the test run.

I put all of this in one function, `expect_converted`, which takes the text and the base name of the files. Repairing each test in place would repeat the write check, the deletion, the status checks and the log reading, and two copies of such a sequence soon drift apart. The function returns void, so `ASSERT_TRUE` and `ASSERT_NE` are allowed in it. They leave only the function and not the calling test, which is harmless here because the call is the last statement of both tests.

I considered converting the .fst file back to text and comparing the signals. That would be a stronger check, but the expected text would then depend on how another tool lays out its header and orders its changes, and that may differ between versions. The exact VCD text is already compared in each test just before the conversion, so the conversion only has to show that a foreign reader accepts it.

The edge cases of the wait status stay covered. If `std::system` cannot start a shell it returns -1, for which `WIFEXITED` is false, and the first assertion prints that raw value. The same assertion catches a shell ended by a signal. `WEXITSTATUS` is read only after `WIFEXITED` has held, as the present comment demands, and I keep that explanation next to the new code. An empty log is harmless: inserting an empty buffer sets the fail bit of the string stream, but its text is still the empty string.

Two comments have to follow. The one above `report_of` states that the exit status must be 0, which is no longer the whole condition, so it now refers to the function. The one in the waveform test says that the .vcd files are closed by the end of a temporary's life, which stops being true, so it now speaks of the model file alone. The calls to `std::system` and `std::remove` deserve their own headers, `<cstdlib>` and `<cstdio>`, and I include `<string>` because the new function builds its file names with it.

The two existing waveforms are the cases to pin down: the one where `q` is a single signal, and the one where `o1` is `x` throughout. Both expected VCD texts stay as they are, and so does the demand for exit status 0, so the checks are only sharpened. On a machine with vcd2fst installed and a writable directory, both tests should pass as before.

@@ -4,8 +4,11 @@
 
 #include <sys/wait.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "blif/load.h"
 #include "proof/circuit.h"
@@ -22,7 +25,7 @@
 // a change of one space or line break fails a test. Some answers are filled in by hand, which
 // fixes the verdict, method and bounds without running a proof; the output without value goes
 // through a real proof_session. Traces come from run_of or from the session's witness, and each
-// waveform is also written to disk and converted by vcd2fst, whose exit status must be 0. The
+// waveform is also written to disk for vcd2fst to convert, as expect_converted checks. The
 // check passed to report_of must be a name that proof_check_named knows, since the result is
 // dereferenced at once.
 std::string report_of(const sequential_circuit& circuit, const char* check,
@@ -30,6 +33,37 @@
     std::ostringstream text;
     write_proof_report(text, circuit, *proof_check_named(check), answer);
     return text.str();
+}
+
+// Writes the waveform to <name>.vcd and has vcd2fst convert it to <name>.fst. Only this waveform
+// can make the check pass: the write must succeed, and a converted file that an earlier run left
+// is deleted first. Each name has a log of its own, whose text a failure shows.
+void expect_converted(const std::string& waveform, const std::string& name) {
+    const std::string vcd = name + ".vcd";
+    const std::string fst = name + ".fst";
+    const std::string log = name + ".vcd2fst.log";
+    std::remove(fst.c_str());
+    std::ofstream file(vcd);
+    file << waveform;
+    // Closed here, so that the tool finds the whole text and a failed flush is seen.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << vcd;
+
+    const std::string command = "vcd2fst " + vcd + " " + fst + " >" + log + " 2>&1";
+    // The call returns a wait status, not an exit code, so WIFEXITED must hold before WEXITSTATUS
+    // means anything.
+    const int status = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(status)) << "vcd2fst on " << vcd << ": wait status " << status;
+    // The shell's own status for a command that it cannot find.
+    ASSERT_NE(WEXITSTATUS(status), 127) << "vcd2fst is missing (package gtkwave)";
+    std::ostringstream messages;
+    messages << std::ifstream(log).rdbuf();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "vcd2fst on " << vcd << ":\n" << messages.str();
+    // A missing file reads as an empty one.
+    std::ifstream converted(fst, std::ios::binary);
+    EXPECT_NE(converted.peek(), std::ifstream::traits_type::eof())
+        << "vcd2fst left nothing in " << fst << ":\n"
+        << messages.str();
 }
 
 TEST(Report, TraceStepByStep) {
@@ -140,8 +174,7 @@
     std::ofstream("registered.blif") << ".model ro\n.inputs a\n.outputs q y\n.latch a q 0\n"
                                         ".names q a y\n11 1\n.end\n";
     // The stream that wrote the file was a temporary, destroyed at the end of its statement, so
-    // the text is flushed and closed before the loader opens it. The same holds for the .vcd files
-    // handed to vcd2fst.
+    // the text is flushed and closed before the loader opens it.
     blif_load_result model = load_blif_model("registered.blif");
     ASSERT_TRUE(model.loaded);
     const sequential_circuit circuit(*model.automaton);
@@ -168,12 +201,7 @@
                           "1!\n"
                           "1#\n"
                           "#2\n");
-    std::ofstream("registered.vcd") << text.str();
-    // The call returns a wait status, not an exit code, so WIFEXITED must hold before WEXITSTATUS
-    // means anything. A missing tool also fails here, since the shell then exits with a nonzero
-    // status.
-    const int status = std::system("vcd2fst registered.vcd registered.fst >vcd2fst.log 2>&1");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "vcd2fst (package gtkwave)";
+    expect_converted(text.str(), "registered");
 }
 
 TEST(Report, AnOutputWithoutValue) {
@@ -234,10 +262,8 @@
                           "x#\n"
                           "$end\n"
                           "#1\n");
-    std::ofstream("no_value.vcd") << text.str();
     // Checks that the converter also accepts a signal whose only value is x.
-    const int status = std::system("vcd2fst no_value.vcd no_value.fst >vcd2fst.log 2>&1");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "vcd2fst (package gtkwave)";
+    expect_converted(text.str(), "no_value");
 }
 
 } // namespace
